Drain is meant to run only the calls that are in the queue when it starts, but it tracks them with a count. If a closure drops other queued calls, or runs a message loop that drains the queue itself, the count is too high. Drain then also runs calls queued after it started, and includes them in its result. Whether such a call is deferred thus depends on what else was pending. A drain should run only calls that were already queued on entry, even when calls are dropped or drained from inside a closure.

Drain reads FCalls.size() into Budget under FLock and then pops one call per turn until Budget reaches zero or the queue is empty. The comment above it gives two reasons for this shape. A closure that queues another call must not keep the loop going for ever, and calls are taken one at a time so that a closure that frees an owner also drops that owner's later calls. Both aims are sound, but they work against each other, because the second one changes the number that the first one relies on.

The count is right only while this loop is the only thing that takes calls out of the queue. RemoveQueuedEvents erases matching entries from FCalls, and nothing lowers Budget when it does so. Each call dropped during a drain therefore leaves one spare turn, and the loop spends that turn on whatever is next in the queue, even if it arrived after the drain began.

Take three calls A, B and C, where A drops B's owner and then queues D. Budget starts at 3. After A has run, the queue holds C and D and Budget is 2, so the present loop runs C and then D and returns 3. D was not queued on entry. It should wait for the next drain, and this one should return 2.

The second way to upset the count is a nested drain. A closure that opens a modal dialog runs a message loop, and the UI side posts a message to trigger a drain, so Drain can be entered again while the outer call is still on the stack. Suppose P, Q and R are queued, P pumps messages so that an inner Drain runs Q and R, and P then queues S before it returns. The outer Budget is still 2 at that point, so S runs at once and the outer drain returns 2 instead of 1.

The loop still ends in both cases, so this is not a hang. The harm is that deferral becomes unreliable. Code that queues a closure from inside another one wants it to run after control has returned to the message loop. Today that holds if nothing was dropped in the meantime and fails if something was, which is hard to find from the symptom.

Correcting the count would mean that RemoveQueuedEvents and the inner drain have to adjust the Budget of every active drain, which is a local variable in each of them. Moving the whole batch into a local deque is simpler, but then RemoveQueuedEvents no longer finds those calls, and a closure that frees an owner would leave that owner's later calls to run. The calls have to stay in FCalls until their turn comes.

So I let the queue itself record where the batch ends. On entry Drain appends an end mark behind the calls already there, and it runs until that mark has been taken. Dropping calls in front of the mark does not move it relative to the others, and anything queued later lands behind it. In the first example the queue becomes A, B, C, mark, and D is added after the mark. The drain runs A and C, meets the mark and returns 2.

The mark can be an ordinary TCall whose Sync points to a TSyncState with a new EndMark flag, so the shape of a queue entry does not change. A flag is better than treating an empty closure as the mark, because someone may queue an empty closure, and that has to keep failing with an exception as it does now. The owner of the mark is its own state object. No caller has that address, so RemoveQueuedEvents does not erase the mark, whichever owner it is given.

Nested drains are the reason why the mark needs a state at all. The inner drain appends its mark behind the outer one and therefore reaches the outer one first. It calls Finish on that mark and carries on to its own. When the outer closure returns, the outer loop asks IsFinished, gets true and stops. In the example with P, Q, R and S, the inner drain returns 2, S stays in the queue and the outer drain returns 1.

Shutdown swaps out the whole queue, and the mark goes with it. The loop that follows finishes everything that has a Sync, so the mark is finished too. If Shutdown runs on another thread, there is a moment when the queue is already empty and the mark is not yet finished, so the FCalls.empty() check inside the loop has to stay. IsFinished takes the state's own lock because Finish may be called from that other thread.

If OnException itself throws, Drain unwinds and its mark stays in the queue. I do not add cleanup for that. A later drain takes the stale mark, finishes it, does not count it and goes on to its own mark. An empty queue on entry returns 0 straight away. That case is common if one drain serves several wakes, and it should not cost an allocation.

The loop body gains a step for marks, so I move the try block into a small function, RunClosure, which returns the exception or null. The existing rule that a waiting caller gets the error only after this thread's handler has let go of it is still kept, because the handler has ended by the time the function returns. The code that passes the error to Finish or to OnException stays as it is.

A test should pin down both examples by their return values and by the order in which the closures run. In the first, one drain returns 2 and the next returns 1 for D. In the second, the inner drain returns 2, the outer returns 1 and a further drain runs S. It is also worth calling Shutdown from inside a closure and checking that the drain ends after that closure, and checking that an empty closure still reaches OnException. The existing test in which a closure queues another call for the next drain passes unchanged, because nothing is dropped there.

@@ -9,6 +9,9 @@
     std::condition_variable Done;
     bool Finished = false;
     bool Ran = false;
+    // Set on the mark that Drain puts behind the calls it is to run. A mark has no closure and nobody
+    // waits for it; once it is finished, its drain has no calls left.
+    bool EndMark = false;
     std::exception_ptr Error;
 
     void Finish(bool DidRun, std::exception_ptr E = nullptr) {
@@ -17,6 +20,11 @@
         Ran = DidRun;
         Error = std::move(E);
         Done.notify_all();
+    }
+
+    bool IsFinished() {
+        std::lock_guard<std::mutex> Guard(Lock);
+        return Finished;
     }
 };
 
@@ -62,6 +70,7 @@
     {
         std::lock_guard<std::mutex> Guard(FLock);
         for (auto It = FCalls.begin(); It != FCalls.end();) {
+            // An end mark is its own owner, so a drain in progress keeps its end whoever is dropped here.
             if (It->Owner == Owner) {
                 Dropped.push_back(std::move(*It));
                 It = FCalls.erase(It);
@@ -74,31 +83,48 @@
         if (C.Sync) C.Sync->Finish(false);
 }
 
+// Runs Closure and returns what it threw, or null. This thread's handler has let go of the exception by
+// then, so a waiting caller can be the one that releases it.
+static std::exception_ptr RunClosure(const TMainQueue::TClosure& Closure) {
+    try {
+        Closure();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 int TMainQueue::Drain() {
-    // Only as many as were queued on entry, so a closure that queues another cannot keep this loop going
-    // for ever; one at a time, so a closure that frees an owner also drops that owner's later calls.
-    size_t Budget;
+    // Only the calls queued on entry, so a closure that queues another cannot keep this loop going for
+    // ever; one at a time, so a closure that frees an owner also drops that owner's later calls.
+    // A mark in the queue says where those calls end. A count would be too high as soon as a closure
+    // drops calls, or runs a message loop whose own Drain takes some of them.
+    std::shared_ptr<TSyncState> End;
     {
         std::lock_guard<std::mutex> Guard(FLock);
-        Budget = FCalls.size();
+        if (FCalls.empty()) return 0;
+        End = std::make_shared<TSyncState>();
+        End->EndMark = true;
+        FCalls.push_back({End.get(), nullptr, End});
     }
     int Count = 0;
-    for (; Budget > 0; --Budget) {
+    while (!End->IsFinished()) {
         TCall C;
         {
             std::lock_guard<std::mutex> Guard(FLock);
+            // A Shutdown on another thread empties the queue before it finishes the mark.
             if (FCalls.empty()) break;
             C = std::move(FCalls.front());
             FCalls.pop_front();
         }
+        if (C.Sync && C.Sync->EndMark) {
+            // This drain's own mark ends the loop. Any other belongs to an outer drain, which stops once
+            // its running closure returns, or to one that OnException left by throwing.
+            C.Sync->Finish(false);
+            continue;
+        }
         ++Count;
-        // A waiting caller gets the error after this thread's handler has let go of it.
-        std::exception_ptr Error;
-        try {
-            C.Closure();
-        } catch (...) {
-            Error = std::current_exception();
-        }
+        std::exception_ptr Error = RunClosure(C.Closure);
         if (C.Sync) {
             C.Sync->Finish(true, std::move(Error));
         } else if (Error && OnException) {
@@ -113,6 +139,7 @@
     {
         std::lock_guard<std::mutex> Guard(FLock);
         FShutdown = true;
+        // This takes the end mark of a drain in progress too: that drain stops after its current call.
         Dropped.swap(FCalls);
     }
     for (TCall& C : Dropped)
